The catalogue tests check "this catalogue is empty" differently in each place. With unusable text, the full catalogue is checked for its entries and ranges, but the mini one only for its pick. With a missing file, both are checked for entries alone. When every entry is filtered out, the ranges go unchecked. A leftover total, range or selected ad could therefore slip through in some cases. Please make these three tests hold an empty catalogue to the same full set of expectations, for whichever library is expected to be empty, and let a failure say which library it concerns. No existing check may be lost.

Three tests end with a catalogue that must be empty, and each one has its own idea of what that means. The self-promotion test looks at `allAdsGP`, `totalWeight`, the result of `Pick` and `selectedAd` on the full library. The bad-text test looks at `allAdsGP` and `adsWeight` on the full library, but only at `Pick` on the mini one. The missing-file test looks at `allAdsGP` on both and stops there. No two of these sets are the same, although the state they describe is.

The cause is that the expectations are written out by hand each time, so each test carries whichever ones came to mind. The header's contract is uniform: a missing file or unusable text gives an empty catalogue, and an empty catalogue picks -1 and selects nothing. The tests should state that once. Then a later addition to the definition of "empty" reaches every test that relies on it.

A concrete case shows the gap. Suppose a refused text left the mini library with no entries but with a `totalWeight` of 5. The present lines in the bad-text test call only `mini->Pick(rng, -1)`, which could still return -1 because there are no entries, so the test passes. With the shared check, `totalWeight` is compared with 0, and 5 fails. For the correct state, with both vectors empty, a total of 0, a pick of -1 and no `selectedAd`, the old and the new lines both pass.

The missing-file test has a wider gap. If either library kept a stray range in `adsWeight`, the present lines would accept it, since they ask only whether `allAdsGP` is empty. Under the shared check, a vector with one range fails the `adsWeight.empty()` expectation. The self-promotion test gains that same expectation for the full library. I expect it to hold there, because the ranges are laid out per accepted entry and none is accepted.

I write the check as a function template, next to `Ranges`, which is a template for the same reason: `AdsLibrary` and `AdsLibraryMini` are separate types that happen to share the members used here. A common base class would be the other way to share the code, but that means changing the game's header for the sake of a test. The parameter is a non-const reference because `Pick` is not a const member, as it also sets `selectedAd`. That is also why the `selectedAd` expectation comes after the call to `Pick`: it then covers both a leftover selection and one made by the pick itself.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. I deal with that through `SCOPED_TRACE`. The helper takes a short label, "full" or "mini", and traces it, so the message names the library. In the bad-text loop the text matters as well, and the helper knows nothing about it, so the loop adds its own trace with `text` before the two calls. An empty text is harmless there, since the trace still carries its location.

The generator moves into the helper with the same seed of 1. The seed has no influence on the expected result, because an empty catalogue gives -1 whatever is drawn. The helper uses only non-fatal expectations, so one wrong field does not hide the others, and the rest of the calling test still runs. The two expectations on the mini library in the self-promotion test, 3 entries and a total of 15, stay where they are, because that library is not empty there.

Nothing outside the tests has to change. The warning counts next to these places are taken before the shared check runs, so an additional `Pick` cannot disturb them. The remark that callers must look for -1 before using the index moves to the helper's comment, where the -1 is now expected. What has to be pinned down is the complete empty state for the full library in all three tests, and for the mini library in the two where it is empty too.

@@ -33,6 +33,21 @@
   std::vector<Range> out;
   for (const auto& w : lib.adsWeight) out.push_back({w.start, w.end});
   return out;
+}
+
+// All that an empty catalogue must show, whichever library class holds it and whatever left it
+// empty. A template for the same reason as Ranges; `which` names the library in a failure.
+template <class Lib>
+void ExpectEmpty(Lib& lib, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(lib.allAdsGP.empty());
+  EXPECT_TRUE(lib.adsWeight.empty());
+  EXPECT_EQ(lib.totalWeight, 0);
+  // The seed does not matter, as there is nothing to draw from. Callers must check for -1 before
+  // using the index, as no ad is selected either.
+  std::mt19937 rng(1);
+  EXPECT_EQ(lib.Pick(rng, -1), -1);
+  EXPECT_FALSE(lib.selectedAd.has_value());
 }
 
 // An empty bundle leaves the bundleId key out altogether, which is how a test gets an entry
@@ -118,16 +133,9 @@
   EXPECT_FALSE(full->ParseJsonToObject(json));
   EXPECT_TRUE(mini->ParseJsonToObject(json));
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning), warnings) << "a filtered entry is no fault";
-  EXPECT_TRUE(full->allAdsGP.empty());
-  EXPECT_EQ(full->totalWeight, 0);
+  ExpectEmpty(*full, "full");
   ASSERT_EQ(mini->allAdsGP.size(), 3u);
   EXPECT_EQ(mini->totalWeight, 15);
-
-  // An empty catalogue selects nothing.
-  std::mt19937 rng(1);
-  // Callers must check for -1 before using the index, as no ad is selected either.
-  EXPECT_EQ(full->Pick(rng, -1), -1);
-  EXPECT_FALSE(full->selectedAd.has_value());
 }
 
 TEST_F(Catalogue, FieldsAreReadByNameWithDefaultsAndNegativeWeightIsZero) {
@@ -168,10 +176,10 @@
     EXPECT_FALSE(full->ParseJsonToObject(text)) << text;
     EXPECT_FALSE(mini->ParseJsonToObject(text)) << text;
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning) - warnings, 2) << text << ": one each";
-    EXPECT_TRUE(full->allAdsGP.empty());
-    EXPECT_TRUE(full->adsWeight.empty());
-    std::mt19937 rng(1);
-    EXPECT_EQ(mini->Pick(rng, -1), -1);
+    // The shared check does not know the text, so the trace adds it to any failure.
+    SCOPED_TRACE(text);
+    ExpectEmpty(*full, "full");
+    ExpectEmpty(*mini, "mini");
   }
 }
 
@@ -190,8 +198,8 @@
   // One warning for the two components together, unlike malformed text, which warns once in each.
   // The 30 frames show that the load is not retried with a new warning.
   EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning) - warnings, 1);
-  EXPECT_TRUE(full->allAdsGP.empty());
-  EXPECT_TRUE(mini->allAdsGP.empty());
+  ExpectEmpty(*full, "full");
+  ExpectEmpty(*mini, "mini");
 
   // A shipped catalogue is read at start.
   std::filesystem::create_directories(root.path() + "/Ads");
